The payment that settles an invoice can declare again tax that earlier payments already declared. Today the invoice's 0.160000 does not match an earlier complement's 0.16, so that complement's base and amount are not subtracted. A missing or unreadable ImpPagado, base or amount in an earlier complement silently counts as 0.

Rates should match by value, however many decimals they are written with. When an earlier complement's figures for the invoice do not read, its sums should be treated as incomplete, so that the payment takes its proportional share. A missing amount on an exempt or 0 % row stays acceptable.

The settling payment gets its taxes by subtraction: the invoice's figure for each tax, less what earlier complements stated for it. That is only right if each figure an earlier complement states is found and read. The present code loses figures in two ways. In both, the loss is silent and the final payment states too much.

The first way is the rate text. While reading, the ClaveImpuesto takes TasaOCuotaDR exactly as written, apart from trimming. restoDelImpuesto then calls antes.figuras.find(clave) with the caller's own text. The map orders keys by QString, so "0.16" and "0.160000" are two different taxes. The comment beside the lookup already admits this, but nothing acts on it.

Take an invoice with a base of 1000.00 and an amount of 160.00 at "0.160000", for a total of 1160. An earlier payment of 580 has a complement that states BaseDR 500.00, ImporteDR 80.00 and TasaOCuotaDR "0.16". The payments add up, so saldoDeFactura returns the sums. The lookup finds nothing under "0.160000", and the final payment of 580 gets a base of 1000.00 and an amount of 160.00. Together the complements then declare a base of 1500.00. With rates matched by value, the remainder is 500.00 and 80.00, which is what the invoice still owes.

The second way is decimal(), which returns Dec6() whenever an attribute is missing or does not parse. Its comment justifies this by the exempt row, which has no ImporteDR, but the rule applies equally to BaseDR and ImpPagado. If the complement above has no BaseDR, its base counts as 0 while its amount of 80.00 still counts. The remainder is then a base of 1000.00 with an amount of 80.00. The clamp raises that amount to the lower bound for 1000.00, which is 159.99. Nothing signals that the earlier figure was never known.

A flag for this situation already exists. leidos is cleared when a file does not open or parse, and saldoDeFactura returns std::nullopt when it is false. By the contract of that function, the payment then takes its proportional share. A complement whose XML parses but whose figures do not read deserves the same treatment, because its sums are just as partial. I clear leidos in that case and add no second signal, so callers need no change.

For the rates, I cannot make the map compare numerically, because ClaveImpuesto and its operator< belong to the header. Searching the map linearly and comparing parsed rates would find one entry, but the sums could still be split between "0.16" and "0.160000" when two complements write the rate differently. Normalising the key before it is stored and before it is looked up solves both problems. A small function, claveNormal, does it, and both steps call it.

The normal form has six decimals, produced by Dec6::toString(6). Dec6 keeps six places, so this form loses nothing that the type can hold. Keys already written with six decimals should keep their text, so those invoices should get the same sums as today. A rate that does not parse is left as it stands in the key.

The exempt rule moves into the same function: when the factor is "Exento" or the rate is empty, tasa becomes "Exento". Today only the reading loop applies that rule, and restoDelImpuesto relies on its caller to have done the same. With the shared function, a caller that passes an exempt factor with some other rate text also reaches the exempt sums and gets an amount of 0. That is a small change on the lookup side, and it agrees with what the reading side has always done.

To separate "0" from "unknown", decimal() has to return std::optional<Dec6>. I also let it take text rather than an element and an attribute name, because the rate in a key needs the same parsing. restoDelImpuesto can then ask for decimal(k.tasa), and an empty result covers both the exempt tax and the unreadable rate. Both already give an amount of 0 there, so that branch keeps its meaning.

The row handling moves into sumarImpuesto, which either adds both figures or adds nothing and returns false. It refuses a row without a readable base, or with a rate that is neither a number nor "Exento". A missing amount is refused only when the rate is a number other than 0. An exempt row normally omits ImporteDR, and at 0 % the amount can only be 0, so refusing such a row would discard good complements for no gain. An unreadable ImporteDR on those rows still counts as 0, as it does now, because the amount is 0 there anyway.

The loop goes on after a bad row, as it does after a file that fails. The partial sums do no harm as long as the flag is checked, and saldoDeFactura checks it together with the total. ImpPagado follows the same rule: an unreadable one adds nothing to pagado and clears leidos. In most such cases the equality with the total would fail anyway, but the flag makes the result independent of that coincidence.

Two consequences need care. If an invoice lists the same tax in two rows whose rates differ only in spelling, each row now finds the same earlier sums, and they are subtracted twice. The callers probably group or format their rates before this point, but that still has to be checked. Also, anyone who fills figuras by hand must use the six-decimal form of the key. Within this code the sums come from pagosAnteriores, which always uses it.

The arithmetic after the lookup does not change. The bounds still come from the leftover base half a cent either way, multiplied in 128 bits, and the clamp is the same. Only the access to the rate changes, because it is now an optional that has been tested just before. For the leftover base of 500.00 at 16 %, the bounds are 79.99 and 80.01, so the amount of 80.00 passes through untouched.

The tests should pin down the two examples: a complement with "0.16" against a key of "0.160000" must leave 500.00 and 80.00, and one without BaseDR must make saldoDeFactura return nothing. Two complements that spell the rate differently should end up in a single entry of figuras. An exempt row and a 0 % row, both without ImporteDR, must leave leidos true, while a 16 % row without it must clear the flag. A missing ImpPagado should clear it as well. The comments that demand equal spelling, or describe leidos as a matter of files alone, have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * invoice. saldoDeFactura decides whether the payment settles the invoice and, if so, returns the
  * sums that pagosAnteriores gathers from the stored complement XMLs. restoDelImpuesto is then
  * applied per tax with those sums, subtracting them from the invoice's figure. The ClaveImpuesto
- * built while reading is the link between the two steps, so both sides must spell its fields
- * alike.
+ * built while reading is the link between the two steps, and claveNormal writes its rate the same
+ * way on both sides. A row whose figures do not read leaves the sums incomplete: leidos is
+ * cleared, and saldoDeFactura returns nothing.
  */
 #include "cfdi/PagosAnteriores.h"
 
@@ -23,12 +24,23 @@
 
 const QString Exento = QStringLiteral("Exento");
 
-// A missing or unreadable attribute counts as 0, as with the absent ImporteDR of an exempt row.
-Dec6 decimal(const QDomElement &e, const char *attr)
+// The number a text states; nothing when it is missing or does not read, which is not the same as 0.
+std::optional<Dec6> decimal(const QString &text)
 {
     bool ok = false;
-    const Dec6 v = Dec6::fromText(e.attribute(QLatin1String(attr)).trimmed(), &ok);
-    return ok ? v : Dec6();
+    const Dec6 v = Dec6::fromText(text.trimmed(), &ok);
+    return ok ? std::optional<Dec6>(v) : std::nullopt;
+}
+
+// The key under which a tax is summed and looked up. An exempt tax, or one without a rate, has
+// "Exento" as its rate; any other takes six decimals, so "0.16" and "0.160000" are one tax.
+ClaveImpuesto claveNormal(ClaveImpuesto k)
+{
+    if (k.factor == Exento || k.tasa.isEmpty())
+        k.tasa = Exento;
+    else if (const std::optional<Dec6> rate = decimal(k.tasa))
+        k.tasa = rate->toString(6);
+    return k;
 }
 
 // The product of base and rate at 1e-12, floored or raised to cents.
@@ -43,6 +55,27 @@
     if (r != 0 && (r > 0) == up)
         q += up ? 1 : -1;
     return Dec6::fromRaw(int64_t(q * 10000));
+}
+
+// Adds a RetencionDR or TrasladoDR row to the figures of its tax. False, with nothing added, when
+// its base or rate does not read, or its amount where the rate gives one.
+bool sumarImpuesto(const QDomElement &t, bool retencion, FigurasImpuesto &figuras)
+{
+    const ClaveImpuesto k = claveNormal({retencion, t.attribute(QStringLiteral("ImpuestoDR")).trimmed(),
+                                         t.attribute(QStringLiteral("TipoFactorDR")).trimmed(),
+                                         t.attribute(QStringLiteral("TasaOCuotaDR")).trimmed()});
+    const std::optional<Dec6> rate = decimal(k.tasa);
+    const std::optional<Dec6> base = decimal(t.attribute(QStringLiteral("BaseDR")));
+    const std::optional<Dec6> importe = decimal(t.attribute(QStringLiteral("ImporteDR")));
+    if (!base || (!rate && k.tasa != Exento))
+        return false;
+    // An exempt row carries no ImporteDR, and at rate 0 the amount can only be 0.
+    if (!importe && rate && !rate->isZero())
+        return false;
+    FiguraImpuesto &fig = figuras[k];
+    fig.base += *base;
+    fig.importe += importe.value_or(Dec6());
+    return true;
 }
 
 } // namespace
@@ -63,8 +96,8 @@
         QFile f(rutaXml(qv::dbText(q.value(1)), uid));
         QDomDocument doc;
         // Namespace processing must be on, or the lookups by namespace below find nothing. A file
-        // that fails only clears leidos and the loop goes on, so the sums are partial and callers
-        // must check that flag before using them.
+        // that fails, or a figure below that does not read, only clears leidos and the loop goes
+        // on, so the sums are partial and callers must check that flag before using them.
         if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f, true)) {
             out.leidos = false;
             continue;
@@ -74,22 +107,16 @@
             const QDomElement d = docs.at(i).toElement();
             if (d.attribute(QStringLiteral("IdDocumento")).trimmed().compare(uuid.trimmed(), Qt::CaseInsensitive) != 0)
                 continue;
-            out.pagado += decimal(d, "ImpPagado").toCurrency();
+            const std::optional<Dec6> pagado = decimal(d.attribute(QStringLiteral("ImpPagado")));
+            if (!pagado)
+                out.leidos = false;
+            out.pagado += pagado.value_or(Dec6()).toCurrency();
             for (const bool retencion : {true, false}) {
                 const QDomNodeList rows =
                     d.elementsByTagNameNS(ns, retencion ? QStringLiteral("RetencionDR") : QStringLiteral("TrasladoDR"));
                 for (int r = 0; r < rows.count(); ++r) {
-                    const QDomElement t = rows.at(r).toElement();
-                    ClaveImpuesto k{retencion, t.attribute(QStringLiteral("ImpuestoDR")).trimmed(),
-                                    t.attribute(QStringLiteral("TipoFactorDR")).trimmed(),
-                                    t.attribute(QStringLiteral("TasaOCuotaDR")).trimmed()};
-                    // Exempt rows may carry no rate; they all get the same key text here, which
-                    // restoDelImpuesto also tests for.
-                    if (k.factor == Exento || k.tasa.isEmpty())
-                        k.tasa = Exento;
-                    FiguraImpuesto &fig = out.figuras[k];
-                    fig.base += decimal(t, "BaseDR");
-                    fig.importe += decimal(t, "ImporteDR");
+                    if (!sumarImpuesto(rows.at(r).toElement(), retencion, out.figuras))
+                        out.leidos = false;
                 }
             }
         }
@@ -101,9 +128,10 @@
                       FiguraImpuesto &out)
 {
     out = {base.roundTo(-2), importe.roundTo(-2)};
-    // Rates match as text, so "0.16" and "0.160000" are different keys and the second would not be
-    // subtracted from the first.
-    const auto it = antes.figuras.find(clave);
+    // The sums are kept under normal keys, so the caller's rate matches by its value, however many
+    // decimals it is written with.
+    const ClaveImpuesto k = claveNormal(clave);
+    const auto it = antes.figuras.find(k);
     if (it != antes.figuras.end()) {
         out.base = out.base - it->second.base;
         out.importe = out.importe - it->second.importe;
@@ -111,9 +139,9 @@
     // On false, out still holds the leftover figures, which are not meant to be used.
     if (out.base <= Dec6())
         return false;
-    bool ok = false;
-    const Dec6 rate = Dec6::fromText(clave.tasa, &ok);
-    if (clave.tasa == Exento || !ok) {
+    // "Exento" is not a number, so an exempt tax has no rate here either.
+    const std::optional<Dec6> rate = decimal(k.tasa);
+    if (!rate) {
         out.importe = Dec6();
         return true;
     }
@@ -122,8 +150,8 @@
     // For a base of 100.00 at 0.16 the bounds are 99.995 * 0.16 floored to 15.99 and 100.005 *
     // 0.16 raised to 16.01; a remainder of 16.03 becomes 16.01. The product is taken in 128 bits
     // because at that rate 64 bits overflow from some 57 million upward.
-    const Dec6 lo = centsOf(__int128((out.base - halfCent).raw()) * rate.raw(), false);
-    const Dec6 hi = centsOf(__int128((out.base + halfCent).raw()) * rate.raw(), true);
+    const Dec6 lo = centsOf(__int128((out.base - halfCent).raw()) * rate->raw(), false);
+    const Dec6 hi = centsOf(__int128((out.base + halfCent).raw()) * rate->raw(), true);
     out.importe = std::clamp(out.importe, std::max(lo, Dec6()), hi);
     return true;
 }
@@ -135,7 +163,8 @@
         return std::nullopt;
     PagosAnteriores antes = pagosAnteriores(main, idBill, uuid, excluido);
     // With a total of 1000 and a payment of 400, the complements must add up to exactly 600. A
-    // payment without a readable complement breaks the equality, and the result is empty.
+    // payment without a complement breaks the equality, a complement or figure that does not read
+    // clears leidos, and either way the result is empty.
     if (!antes.leidos || antes.pagado + monto != total)
         return std::nullopt;
     return antes;
